The "How Many?", "Rain!!" and "VL Crew" sub-menus are described in two unconnected places: one holds their row labels and another their commands. The command side also refers to the second row as ROW_ALL, although none of these menus has an "All" row. Changing or reordering a row therefore means matching two branch chains by hand, and a slip leaves a label that does something else. Please make each of these three sub-menus readable and changeable in one place, label and command together. Pictures, clicks, return values and the car menus must stay as they are.

The three sub-menus that do not list cars are written out twice. draw_labels has a branch for each of HOW_MANY, RAIN and CREW that draws "More", "Less", "Back" and so on at fixed rows. apply_command has a second chain over the same three constants that changes cars_wanted, raining or crew_out. Nothing connects the two chains except the order in which someone wrote the rows, so the compiler cannot notice when they drift apart.

The command side is also indirect. These menus open with item_count set to 1, and draw_submenu adds two rows, which gives three. The click handler then reports the first row as selection 0, the middle row as ROW_ALL and the last as ROW_BACK. For a car menu ROW_ALL means what it says, but for "Rain!!" it means "Stop". A comment in apply_command has to explain this before first_row and second_row make sense.

What I want is one description per menu, where a row's label and its effect sit side by side. A constant table suits this, because the file already keeps the button captions that way in CAPTIONS. Each row holds its text, x position, drop, text size and a pointer to the function that carries out its command. Reordering two rows then moves the label and the command together.

I considered using a command enum in the table, with a switch that interprets it. That would fix the labels, but it would leave a second list of commands to keep in step with the first. Small functions placed directly above the table avoid that switch. They all take PanelState and RainState, so one pointer type covers the six commands, and the parameter a function does not need stays unnamed.

I also considered moving the car buttons into the same table. Their rows depend on item_count, their command works on one slot of CarTable, and "All" changes what some commands do. They form a different shape, and forcing both shapes into one row type would make the table harder to read. So the car path keeps apply_car_command and its selections, and apply_command shrinks to apply_car_row, which deals only with cars.

The drawing needs care because the crew menu is irregular. Its labels stand 14, 29 and 46 below the top of the sub-menu, the first two at x -217 and -219 in the smaller size. I store each drop relative to the label's own row, which gives 14, 14 and 16. The 16 looks like a mistake beside the two 14s, but it is what keeps "Back" at 46, so the comment above the table says so.

The crew menu shows the arithmetic. CREW is button 7, and submenu_top gives 233 - 25 * 7 = 58. Today "Go Home" is drawn at 58 - 29 = 29 and "Back" at 58 - 46 = 12. With the table, "Go Home" is at 58 - 14 - 15 = 29 and "Back" at 58 - 16 - 30 = 12. The crew labels currently pass their text as the format string, while the new loop passes "%s" and the text. None of these labels contains a percent sign, so the drawn text is the same.

Next, a click on the middle row of "Rain!!", with picked_row 1, item_count 1 and row_count 3. Today 1 is not below item_count but equals row_count - 2, so selection becomes 50, the value of ROW_ALL. second_row is then true, and raining and drop_target become 0. In the new code selection is still computed, but fixed_menu(6) returns the rain rows and row 1 holds stop_rain, which sets the same two fields to 0.

The selection decoding in handle_submenu_row stays for every menu, because it also rejects a row past the end and recognises "Back". For a fixed sub-menu only its ROW_BACK result still matters. That leaves a single piece of code that restores the width before the closing slide. The "Back" rows carry nullptr as their command, so apply_fixed_row does nothing for them and the handler goes on to the shared "Back" branch.

A picked row can in principle be negative, since the decoding accepts any value below item_count. Today such a row fails the slot_selected check and changes nothing. Indexing a table directly would make it dangerous, so apply_fixed_row checks that the row lies from 0 up to FIXED_ROWS before it looks anything up. The car path keeps its own check against item_count and MAX_CARS.

Invalid button numbers must also behave as before. Quit is button 8 and has no sub-menu, so fixed_menu returns nullptr for it, as it does for negative numbers and for the car buttons. is_car_button answers the other half of the question. When neither applies, handle_submenu_row still draws the bad-news text and returns 0, and draw_labels still draws no labels at all.

The literal 2 in the row count deserves a name, because the fixed menus depend on it. I call it EXTRA_ROWS and use it where draw_submenu computes row_count and where the click handler finds the row that follows the items. handle_button can then set item_count to FIXED_ROWS - EXTRA_ROWS, which is still 1 but says why. The field keeps its value, so code elsewhere that reads item_count sees no difference.

For callers nothing changes. The signatures of handle_button, handle_submenu_row and draw_submenu stay the same, and the main loop goes on storing the result of handle_submenu_row in closing. The new functions and the table all sit in the unnamed namespace, so the header needs no change. The HOW_MANY, RAIN and CREW constants lose their last use in this file and go away, because a row of the table is found by subtracting CAR_BUTTONS from the button.

Tests should pin the six commands through handle_button and handle_submenu_row. "More" at MAX_CARS stays at 20, "Less" at one car wanted stays at 1 while cars_present still falls towards 0, and "Go Home" puts the boat at 335, -230. The last row of each fixed menu should return 1 and leave cars_wanted, raining and crew_out alone. A picture check of the open crew menu is the most valuable one for the drawing, because that is where the offsets are uneven.

@@ -44,17 +44,19 @@
 constexpr int MENU_OPEN = 1;
 constexpr int MENU_SLIDING = 2;
 
+// Every sub-menu has two rows beyond its item_count, and the last of them is "Back".
+constexpr int EXTRA_ROWS = 2;
+
 // Button indexes are positions down the column. Buttons 0 to 4 act on cars, and 5 to 7 each have a
-// fixed set of three rows.
+// fixed sub-menu of three rows, described in FIXED_MENUS.
 constexpr int CAR_BUTTONS = 5;
+constexpr int FIXED_MENU_COUNT = QUIT_BUTTON - CAR_BUTTONS;
+constexpr int FIXED_ROWS = 3;
 constexpr int GO = 0;
 constexpr int STOP = 1;
 constexpr int FASTER = 2;
 constexpr int SLOWER = 3;
 constexpr int NEW_COLOR = 4;
-constexpr int HOW_MANY = 5;
-constexpr int RAIN = 6;
-constexpr int CREW = 7;
 
 struct Caption {
     const char* text;
@@ -70,6 +72,64 @@
     {"Quit", KAVRO_NAVY_BLUE},
 };
 
+// The commands of the fixed sub-menus. "More" stops at MAX_CARS.
+void want_more_cars(PanelState& panel, RainState&) { panel.cars_wanted = std::min(panel.cars_wanted + 1, MAX_CARS); }
+
+// "Less" keeps at least one car wanted and lowers cars_present without letting it go below 0.
+void want_fewer_cars(PanelState& panel, RainState&) {
+    panel.cars_wanted = std::max(panel.cars_wanted - 1, 1);
+    panel.cars_present = std::max(panel.cars_present - 1, 0);
+}
+
+void start_rain(PanelState&, RainState& rain) { rain.raining = 1; }
+
+// The drops stay, so a new rain starts with all of them falling.
+void stop_rain(PanelState&, RainState& rain) {
+    rain.raining = 0;
+    rain.drop_target = 0;
+}
+
+void send_crew_out(PanelState& panel, RainState&) { panel.crew_out = 1; }
+
+// Sending the crew home also returns the boat to its home position.
+void send_crew_home(PanelState& panel, RainState&) {
+    panel.crew_out = 0;
+    panel.boat_x = BOAT_HOME_X;
+    panel.boat_y = BOAT_HOME_Y;
+}
+
+// One row of a fixed sub-menu: its label and what a click on it does. drop is measured from the
+// top of the row itself. A "Back" row has no command.
+struct FixedRow {
+    const char* text;
+    int x;
+    int drop;
+    int size;
+    void (*command)(PanelState& panel, RainState& rain);
+};
+
+// The menus are in button order from CAR_BUTTONS on, their rows from top to bottom. The two longer
+// crew labels are set smaller and further left to fit the row. With rows 15 high, the crew's drops
+// put its labels 14, 29 and 46 below the top of the sub-menu.
+constexpr FixedRow FIXED_MENUS[FIXED_MENU_COUNT][FIXED_ROWS] = {
+    {{"More", LABEL_X, LABEL_DROP, LABEL_SIZE, want_more_cars},
+     {"Less", LABEL_X, LABEL_DROP, LABEL_SIZE, want_fewer_cars},
+     {"Back", LABEL_X, LABEL_DROP, LABEL_SIZE, nullptr}},
+    {{"Rain", LABEL_X, LABEL_DROP, LABEL_SIZE, start_rain},
+     {"Stop", LABEL_X, LABEL_DROP, LABEL_SIZE, stop_rain},
+     {"Back", LABEL_X, LABEL_DROP, LABEL_SIZE, nullptr}},
+    {{"Practice", -217, 14, SMALL_LABEL_SIZE, send_crew_out},
+     {"Go Home", -219, 14, SMALL_LABEL_SIZE, send_crew_home},
+     {"Back", LABEL_X, 16, LABEL_SIZE, nullptr}},
+};
+
+bool is_car_button(int button) { return button >= 0 && button < CAR_BUTTONS; }
+
+// The rows of the button's fixed sub-menu, or nullptr for a button without one.
+const FixedRow* fixed_menu(int button) {
+    return button >= CAR_BUTTONS && button < QUIT_BUTTON ? FIXED_MENUS[button - CAR_BUTTONS] : nullptr;
+}
+
 // The sub-menu's top follows its button down the column: button 2 gives 233 - 50 = 183.
 int submenu_top(const PanelState& panel) { return SUBMENU_TOP - BUTTON_HEIGHT * panel.menu_button; }
 
@@ -91,25 +151,17 @@
     int top = submenu_top(panel);
     // Car buttons show one "Car n" row per item, followed by "All" and "Back". For example,
     // item_count 3 gives cars on rows 0 to 2, "All" on row 3 and "Back" on row 4.
-    if (panel.menu_button >= 0 && panel.menu_button < CAR_BUTTONS) {
+    if (is_car_button(panel.menu_button)) {
         for (int r = 0; r < panel.item_count; ++r) {
             KAVRO_text(KAVRO_NAVY_BLUE, LABEL_X, top - LABEL_DROP - ROW_HEIGHT * r, LABEL_SIZE, "Car %d", r + 1);
         }
         draw_label(panel, panel.item_count, "All");
         draw_label(panel, panel.item_count + 1, "Back");
-    } else if (panel.menu_button == HOW_MANY) {
-        draw_label(panel, 0, "More");
-        draw_label(panel, 1, "Less");
-        draw_label(panel, 2, "Back");
-    } else if (panel.menu_button == RAIN) {
-        draw_label(panel, 0, "Rain");
-        draw_label(panel, 1, "Stop");
-        draw_label(panel, 2, "Back");
-    } else if (panel.menu_button == CREW) {
-        // The two longer labels are set smaller and further left to fit the row.
-        KAVRO_text(KAVRO_NAVY_BLUE, -217, top - 14, SMALL_LABEL_SIZE, "Practice");
-        KAVRO_text(KAVRO_NAVY_BLUE, -219, top - 29, SMALL_LABEL_SIZE, "Go Home");
-        KAVRO_text(KAVRO_NAVY_BLUE, LABEL_X, top - 46, LABEL_SIZE, "Back");
+    } else if (const FixedRow* rows = fixed_menu(panel.menu_button)) {
+        for (int r = 0; r < FIXED_ROWS; ++r) {
+            KAVRO_text(KAVRO_NAVY_BLUE, rows[r].x, top - rows[r].drop - ROW_HEIGHT * r, rows[r].size, "%s",
+                       rows[r].text);
+        }
     }
 }
 
@@ -145,53 +197,28 @@
     }
 }
 
-void apply_command(int selection, CarTable& cars, PanelState& panel, RainState& rain) {
+// Carries out a car button's command on the selected slot or, for ROW_ALL, on all of the menu's cars.
+void apply_car_row(int selection, CarTable& cars, const PanelState& panel) {
     int button = panel.menu_button;
     // A row counts as a slot only below both item_count and MAX_CARS, so larger row numbers never
     // index the car tables.
     bool slot_selected = selection >= 0 && selection < panel.item_count && selection < MAX_CARS;
-    if (button < CAR_BUTTONS) {
-        if (slot_selected) {
-            apply_car_command(button, selection, false, cars);
-        } else if (selection == ROW_ALL) {
-            // "All" covers item_count cars, clamped to the range 0 to MAX_CARS.
-            int count = std::clamp(panel.item_count, 0, MAX_CARS);
-            for (int s = 0; s < count; ++s) {
-                apply_car_command(button, s, true, cars);
-            }
+    if (slot_selected) {
+        apply_car_command(button, selection, false, cars);
+    } else if (selection == ROW_ALL) {
+        // "All" covers item_count cars, clamped to the range 0 to MAX_CARS.
+        int count = std::clamp(panel.item_count, 0, MAX_CARS);
+        for (int s = 0; s < count; ++s) {
+            apply_car_command(button, s, true, cars);
         }
-        return;
-    }
-    // For three-row menus, handle_submenu_row reports row 0 as selection 0 and row 1 as ROW_ALL
-    // (row_count - 2). Those two rows are the first and second commands here.
-    bool first_row = slot_selected && selection == 0;
-    bool second_row = selection == ROW_ALL;
-    if (button == HOW_MANY) {
-        if (first_row) {
-            // "More" stops at MAX_CARS. "Less" keeps at least one car wanted and lowers
-            // cars_present without letting it go below 0.
-            panel.cars_wanted = std::min(panel.cars_wanted + 1, MAX_CARS);
-        } else if (second_row) {
-            panel.cars_wanted = std::max(panel.cars_wanted - 1, 1);
-            panel.cars_present = std::max(panel.cars_present - 1, 0);
-        }
-    } else if (button == RAIN) {
-        if (first_row) {
-            rain.raining = 1;
-        } else if (second_row) {
-            // The drops stay, so a new rain starts with all of them falling.
-            rain.raining = 0;
-            rain.drop_target = 0;
-        }
-    } else if (button == CREW) {
-        if (first_row) {
-            panel.crew_out = 1;
-        } else if (second_row) {
-            panel.crew_out = 0;
-            // Sending the crew home also returns the boat to its home position.
-            panel.boat_x = BOAT_HOME_X;
-            panel.boat_y = BOAT_HOME_Y;
-        }
+    }
+}
+
+// Runs the command of the picked row of a fixed sub-menu, if that row has one.
+void apply_fixed_row(const FixedRow* rows, PanelState& panel, RainState& rain) {
+    int row = panel.picked_row;
+    if (row >= 0 && row < FIXED_ROWS && rows[row].command != nullptr) {
+        rows[row].command(panel, rain);
     }
 }
 
@@ -214,8 +241,8 @@
 }
 
 void draw_submenu(PanelState& panel) {
-    // The row count is the item rows plus the "All" and "Back" rows.
-    panel.row_count = panel.item_count + 2;
+    // The extra rows are "All" and "Back" for a car button, else the last two fixed rows.
+    panel.row_count = panel.item_count + EXTRA_ROWS;
     slide_submenu(SLIDE_OPEN, panel);
     // Trace from width 0: each call draws and widens by 5. The call that reaches 35 draws labels
     // and sets the state to open. Later calls keep widening to 45. From then on slide_submenu
@@ -283,7 +310,7 @@
     }
     // For example, y 200 gives (245 - 200) / 25 = 1, the Stop button.
     int i = (COLUMN_TOP - y) / BUTTON_HEIGHT;
-    if (i >= 0 && i < CAR_BUTTONS) {
+    if (is_car_button(i)) {
         panel.menu_button = i;
         // A car menu gets one row per car wanted, so changing "How Many?" alters the next car menu
         // opened.
@@ -291,9 +318,10 @@
         draw_submenu(panel);
         return 0;
     }
-    if (i >= CAR_BUTTONS && i < QUIT_BUTTON) {
+    if (fixed_menu(i) != nullptr) {
         panel.menu_button = i;
-        panel.item_count = 1;
+        // draw_submenu adds the extra rows again, so the sub-menu gets FIXED_ROWS boxes.
+        panel.item_count = FIXED_ROWS - EXTRA_ROWS;
         draw_submenu(panel);
         return 0;
     }
@@ -315,19 +343,24 @@
     int selection = 0;
     if (panel.picked_row < panel.item_count) {
         selection = panel.picked_row;
-    } else if (panel.picked_row == panel.row_count - 2) {
+    } else if (panel.picked_row == panel.row_count - EXTRA_ROWS) {
         selection = ROW_ALL;
     } else if (panel.picked_row == panel.row_count - 1) {
         selection = ROW_BACK;
     } else {
         return 0;
     }
-    // A menu_button outside 0 to CREW gets the bad-news text instead of a command.
-    if (panel.menu_button < 0 || panel.menu_button > CREW) {
+    const FixedRow* rows = fixed_menu(panel.menu_button);
+    if (rows != nullptr) {
+        // The command comes from the picked row itself; selection only tells "Back" below.
+        apply_fixed_row(rows, panel, rain);
+    } else if (is_car_button(panel.menu_button)) {
+        apply_car_row(selection, cars, panel);
+    } else {
+        // A menu_button without a sub-menu gets the bad-news text instead of a command.
         show_bad_news();
         return 0;
     }
-    apply_command(selection, cars, panel, rain);
     if (selection == ROW_BACK) {
         // Setting the width to 40 makes the closing slide start from the full width.
         panel.menu_width = SLIDE_MAX;
